The barprobe window promises to ignore files handed to it while a check runs, but the window tests do not cover that. Add coverage that such a file is neither checked nor taken as the "same image", so a regression cannot silently mix files into a running check.

TForm1 documents CheckFiles as ignored while a check runs, and says the last file of an accepted call becomes the "same image". The summary at the top of the tests names dropped files and folders, work files and the order of page reports, but nothing about files that arrive during a check. If that rule broke, a second file could be queued behind the first, or "Check Same Image Again" could quietly move to a file that the user never saw checked.

I call CheckFiles twice in a row on the same window, with first.tif and then other.tif. Running is asserted between the two calls, and no events are processed there. The window most likely learns of the end of a run through a queued signal from the worker thread, so the first check should still count as running at the second call, however fast the worker is. That makes the test independent of timing. Dropping the second file would be closer to what a user does, but whether a drag is accepted during a check is a separate question, and I do not want this test to depend on it.

One look at the report after the first run is not quite enough. If the second file were queued instead of ignored, its text might arrive only after Running has turned false. So the test then clicks CheckSameImageAgain and reads the report again. That click also pins down the other half of the rule, the remembered file. The file chooser fails the test if it opens, because first.tif still exists and no dialog is due.

For these inputs, the end lines in the report must name first.tif alone after the first wait, and first.tif twice after the click. A window that queued the second call would be expected to show other.tif between them, and one that only remembered the wrong name would show first.tif and then other.tif. Today neither fault is caught by a check aimed at this rule. The summary comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The barprobe window on generated TIFF files: the settings set through its controls reach
 // the check (its text equals the --cli report), "Check Same Image Again", the toggle, the
-// stored settings, dropped files and folders, no work files, the order of page reports, and
-// the program started without a display.
+// stored settings, dropped files and folders, files given while a check runs, no work files,
+// the order of page reports, and the program started without a display.
 #include "BarprobeCli.h"
 #include "Form1.h"
 #include "ProbeSettings.h"
@@ -513,6 +513,27 @@
         << "an upper-case .TIF is read whole";
 }
 
+// Files given while a check runs are neither checked later nor taken as the same image.
+TEST(BarprobeWindow, FilesGivenWhileACheckRunsAreIgnored) {
+    pvtest::TempDir dir;
+    const QString first = TwoPageTiff(dir, "first.tif"), other = TwoPageTiff(dir, "other.tif");
+    auto form = FreshForm();
+    form->SetFileChooser([](QWidget*, const QString&) {
+        ADD_FAILURE() << "the file checked last exists: no dialog";
+        return QStringList();
+    });
+    form->CheckFiles({first});
+    ASSERT_TRUE(form->Running());
+    // No events are processed between the two calls, so the first check still counts as running.
+    form->CheckFiles({other});
+    ASSERT_TRUE(WaitUntil([&] { return !form->Running(); }));
+    EXPECT_EQ(CheckedFiles(ReportText(*form)), (std::vector<std::string>{first.toStdString()}));
+    Child<QPushButton>(*form, "CheckSameImageAgain")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !form->Running(); }));
+    EXPECT_EQ(CheckedFiles(ReportText(*form)),
+              (std::vector<std::string>{first.toStdString(), first.toStdString()}));
+}
+
 // The pages are read straight from the file: a check writes nothing into the temporary folder.
 TEST(BarprobeWindow, CheckWritesNoWorkFiles) {
     pvtest::TempDir dir;
